When a gauge's value falls again while the lost part of an earlier fall is still showing, that earlier part vanishes and only the newest drop is marked. A quick series of hits therefore looks smaller than it was. Successive falls should build up one lost part, held afresh after each fall. A change that leaves the clamped value where it was should not wipe the lost part.

SetValue compares the clamped value before and after the change. On a fall it sets shownValue_ to the new level and overwrites lostAmount_ with the difference between before and after. Whatever lostAmount_ held from an earlier fall is discarded, although that part is still drawn above the old level. The far end of the marked part therefore jumps back to the old level at the moment of the second fall. There is a related loss when the clamped value does not move: after equals before, so the rise branch runs, sets lostAmount_ to 0 and switches to kGrowing.

Take limits 0..100 and a value that goes from 80 to 50, which shows 50 with 30 lost. If the value drops to 40 before any shrinking, the present code shows 40 with only 10 lost, so the end moves from 80 to 50. With the new sum it shows 40 with 40 lost, and the end stays at 80. If the first part has already shrunk to 12, the same drop gives 22. For the clamped case, a value that goes from 20 to 0 has 20 lost. A further change to -5 clears those 20 today, whereas the new early return leaves them alone.

I add the current lostAmount_ to the new drop instead of keeping a list of separate drops. The lost part sits directly on top of the level, so one length describes both drops, and the single accumulator_ and holdLeft_ remain enough. No check of animState_ is needed, because the rise branch clears lostAmount_ and a first fall then adds zero. The end of a finished shrink probably clears it too, and that is worth confirming in Tick. I keep restarting the hold from duration_ on each real fall, so the whole sum stays visible for the full time. Keeping the remaining hold instead would let a fresh drop start shrinking almost at once.

The sum needs an upper bound. A caller can lower the maximum through SetMax between two falls, and an old lost part must not reach past the end of the bar. I limit the sum to max_ minus after. For a first fall this changes nothing, since before is already clamped and cannot exceed max_ when a fall occurs. The arithmetic stays in 64 bits and still goes through Sat. The early return skips Invalidate, which is safe because neither the shown level nor the lost amount changes, and value_ is already stored by then.

Callers of GetLostAmount see the larger figure after repeated falls, and GetPlaying probably stays true for longer because a bigger part takes more time to shrink. Tests should pin the 80, 50, 40 sequence, a second fall in the middle of shrinking, the restarted hold, and a change below the minimum that keeps both the lost part and its remaining hold. They should also check that a real rise still clears the lost part and that a single fall still gives 30 for 80 to 50.

@@ -2,12 +2,14 @@
  * Draws a bar gauge for a value between min and max, tiled from a picture whose left half is the
  * level and whose right half marks a lost part. SetValue starts the animation. A rise lets
  * shownValue_ climb toward the value. A fall shows the new level at once, with the drop drawn as a
- * lost part that is held for duration_ ms and then shrinks. Tick moves either one by range / delay
+ * lost part that is held for duration_ ms and then shrinks. A further fall before the lost part is
+ * gone adds its drop to that part and starts the hold again. Tick moves either one by range / delay
  * per ms of tick time. Draw converts the shown value and the lost amount into pixel lengths along
  * the orientation.
  */
 #include "items/gauge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/streamfields.h"
@@ -78,6 +80,9 @@
   const int32_t before = GetValue();
   value_ = v;
   const int32_t after = GetValue();
+  // A change outside the limits can leave the clamped value where it was. A lost part that is still
+  // drawn then goes on as before.
+  if (after == before && lostAmount_ > 0) return;
   // A rise animates from what is shown now. A fall jumps the level down and holds the drop, so 80
   // to 50 on 0..100 shows 50 with 30 lost.
   if (after >= before) {
@@ -86,8 +91,13 @@
     animState_ = kGrowing;
   } else {
     shownValue_ = after;
-    // The difference is taken in 64 bits and saturated to int32.
-    lostAmount_ = Sat(int64_t{before} - after);
+    // What is left of an earlier lost part lies right above the old level, so the new drop joins
+    // it: a further fall from 50 to 40 shows 40 with 40 lost if none of the 30 has shrunk yet.
+    const int64_t joined = int64_t{before} - after + lostAmount_;
+    // max_ may have been lowered since the earlier fall, and the lost part must end within it.
+    const int64_t room = int64_t{max_} - after;
+    // Both are taken in 64 bits, and the result is saturated to int32.
+    lostAmount_ = Sat(std::min(joined, room));
     accumulator_ = lostAmount_;
     holdLeft_ = duration_;
     animState_ = kShrinking;
